The tests for trimmed header blocks never read a repeated field through AnyHeader, although the trimmed block is documented to answer it as the whole header does. Please cover that: for a message, the kept fields should yield the same values in the same order, with Received yielding its first value alone. For a body part, Content-Type should match and To should yield no value. A mistake here would hide recipients from clients.

PartFields promises that GetHeader and AnyHeader give the same answers on its result as on the full header for every kept field, with Received limited to its first occurrence. The tests include mime/header_fields.h, but none of them calls AnyHeader. That leaves a gap, because AnyHeader reads differently from a single GetHeader call. It asks for the next match, then resumes from the `end` offset of that match, and repeats until its visitor returns true or no field is left. The walk therefore depends on where each kept field ends, including its continuation lines.

I want the check to compare complete sequences of values, so I collect them with a small local helper, AllValues. Its visitor stores each value and returns false, which makes AnyHeader continue to the last occurrence. Asking GetHeader for one occurrence index after another would be the obvious alternative, but it would leave the resuming loop untested. Comparing only the boolean result of AnyHeader would also be too weak, since it says nothing about order or about a lost second value. A vector of strings keeps both and prints readably when a comparison fails. It needs the vector header, and I include string_view as well, because the helper takes its arguments by that type and should not rely on another header to provide it.

For a message, the test compares From, To, Subject, Content-Type, Date and Cc between kHeader and the kept block. Equality alone could pass with two empty lists, so the To values are also spelled out. On the kept block, To has to give "bob@example.com,\r\n carl@example.com" and then "second@example.com". The first value keeps its inner line break, because GetHeader trims only the two ends of a folded value. At present no check reads this pair through AnyHeader, so a fault that showed up only when the search resumes after the folded value would go unnoticed there.

Received needs its own expectation, since equality would be wrong for it. The full header gives two values and the kept block must give a list holding just the first of them. I take that value from the full header instead of repeating its text, and I use ASSERT_EQ on the size, because calling front() on an empty vector would be undefined. The assertion also proves that there is a second value to drop.

A body part keeps only its Content-* fields, so the same helper covers PartKind::kPart with two short checks. Content-Type gives the same list on both blocks, while To, which has two values in the full header, gives an empty list. All of these expectations follow from the documented contract, so PartFields and AnyHeader themselves need no change. FilterHeaderFields is named in the same promise, but it is a separate kind of query and I leave it out of this work.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/header_fields.h"
 
@@ -71,6 +73,36 @@
   }
 }
 
+// The values AnyHeader visits for `name`, in order.
+std::vector<std::string> AllValues(std::string_view header, std::string_view name) {
+  std::vector<std::string> values;
+  AnyHeader(header, name, [&values](std::string_view value) {
+    values.emplace_back(value);
+    return false;
+  });
+  return values;
+}
+
+// AnyHeader resumes its search where the previous match ended, so a repeated field must be found
+// again after a folded one in the kept block too.
+TEST(PartFieldsTest, VisitingRepeatedFieldsGivesTheSameValues) {
+  const std::string message = PartFields(kHeader, PartKind::kMessage);
+  for (const char* name : {"From", "To", "Subject", "Content-Type", "Date", "Cc"}) {
+    EXPECT_EQ(AllValues(kHeader, name), AllValues(message, name)) << name;
+  }
+  const std::vector<std::string> to = {"bob@example.com,\r\n carl@example.com", "second@example.com"};
+  EXPECT_EQ(AllValues(message, "To"), to);
+
+  // Received is the exception: the kept block yields the first value alone.
+  const std::vector<std::string> received = AllValues(kHeader, "Received");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(AllValues(message, "Received"), std::vector<std::string>{received.front()});
+
+  const std::string part = PartFields(kHeader, PartKind::kPart);
+  EXPECT_EQ(AllValues(kHeader, "Content-Type"), AllValues(part, "Content-Type"));
+  EXPECT_TRUE(AllValues(part, "To").empty());
+}
+
 TEST(PartFieldsTest, AHeaderWithoutItsEmptyLineStillEndsInOne) {
   const struct {
     const char* header;
